In the mock store catalogue, "One-year subscription" is listed with the term "consumable", the same as the packs of coins. A demo front end therefore gets a subscription that claims to be a one-off consumable. It should be listed as "annual", so the demo exercises the subscription case. The other seven products should keep their current term, and all titles, skus, prices and availability should stay as they are.

The mock catalogue is built from a table of rows, and each row carries a title, a sku, two prices and the unavailable flag. It has no column for the term. The loop that copies a row into a StoreProduct sets p.term to 0 for every product, and TermName turns 0 into "consumable". That is right for coins but wrong for the last row, "One-year subscription", which is plainly meant to be 3, "annual". The command that sends the catalogue to the page writes TermName(product.term) into its answer, so the wrong word reaches the front end.

The term is a property of each product, so I put it in the row next to the sku and let the loop copy r.term as it copies the other fields. I could instead keep the 0 in the loop and override it when the title or sku matches the subscription. That would split one product's data between the table and a condition, and the next subscription added to the table would have the same fault. With the term written out in each row, whoever adds a product sees what its neighbours say.

A bare 0 or 3 between two strings is easy to misread, so I give the four terms names in the file's unnamed namespace: kTermConsumable, kTermDurable, kTermMonthly and kTermAnnual, with the values 0 to 3. TermName uses the same names in its cases, so the table and the text that the page gets cannot drift apart. Its results do not change: 0 to 3 give the same four words, and -1 or 4 still gives "invalid". The enum has int32_t as its underlying type, which matches both the switch argument and the new row field, so no cast is needed.

Take two rows as examples. "One-year subscription", at 49.99 against an original price of 99.99, gets term 0 today and is reported as "consumable"; with its own term it gets 3 and is reported as "annual". "Handful of coins", at 0.99, gets 0 and "consumable" both before and after. "Starter bundle (free)" also stays consumable. Nothing in its row suggests a subscription, and it remains marked unavailable. The order of the rows, the skus and the prices are untouched, and so is the description, which is still built from the title.

A test should find the subscription in MockCatalogue by its sku and expect term 3, then expect term 0 for the other seven products, so that a misplaced value in the table shows up. Going through TermName for the subscription and expecting "annual" would also cover the word that the page receives. The existing TermName checks should hold unchanged. It still has to be checked whether any demo page relies on the subscription being called consumable; that is unlikely, since the term contradicts the product's own title.

@@ -13,16 +13,19 @@
 // set works.
 EpicServices g_epic;
 
+// The values of StoreProduct::term.
+enum : int32_t { kTermConsumable = 0, kTermDurable = 1, kTermMonthly = 2, kTermAnnual = 3 };
+
 }  // namespace
 
 // Any value outside 0 to 3, such as -1 or 4, gives "invalid".
 std::u16string StoreProduct::TermName(int32_t term)
 {
     switch (term) {
-    case 0: return u"consumable";
-    case 1: return u"durable";
-    case 2: return u"monthly";
-    case 3: return u"annual";
+    case kTermConsumable: return u"consumable";
+    case kTermDurable: return u"durable";
+    case kTermMonthly: return u"monthly";
+    case kTermAnnual: return u"annual";
     default: return u"invalid";
     }
 }
@@ -41,25 +44,27 @@
     // The lambda runs once, on the first call; later calls return the same list.
     static const StoreCatalogue catalogue = [] {
         struct Row {
-            const char16_t *title, *sku, *price, *originalPrice;
+            const char16_t *title, *sku;
+            int32_t term;
+            const char16_t *price, *originalPrice;
             bool unavailable;
         };
         const Row rows[] = {
-            {u"Starter bundle (free)", u"7ab2c94e1d0f63a85b27e4c1f90d3a66", u"0", u"0", true},
-            {u"Handful of coins", u"f20c6e8a4b1d973e05a2c8f6d4b0e719", u"0.99", u"0.99", false},
-            {u"Pouch of coins", u"3d9e0a7b2c5f814e6a0d3b9c7e2f5a81", u"4.99", u"4.99", false},
-            {u"Bag of coins", u"b6e4f2a09c1d7358e2b0a6c4d8f1e357", u"14.99", u"14.99", false},
-            {u"Sack of coins", u"0e7a3c5b9d2f61e48c0b7a2d5e9f3c16", u"24.99", u"24.99", false},
-            {u"Chest of coins", u"c8f1d3e5a7b9024d6f8e1a3c5b7d9e02", u"49.99", u"49.99", false},
-            {u"Vault of coins", u"2a4c6e8f0b1d3f5a7c9e1b3d5f7a9c0e", u"99.99", u"99.99", false},
-            {u"One-year subscription", u"9f0e2d4c6b8a1e3d5c7b9a0f2e4d6c8b", u"49.99", u"99.99", false},
+            {u"Starter bundle (free)", u"7ab2c94e1d0f63a85b27e4c1f90d3a66", kTermConsumable, u"0", u"0", true},
+            {u"Handful of coins", u"f20c6e8a4b1d973e05a2c8f6d4b0e719", kTermConsumable, u"0.99", u"0.99", false},
+            {u"Pouch of coins", u"3d9e0a7b2c5f814e6a0d3b9c7e2f5a81", kTermConsumable, u"4.99", u"4.99", false},
+            {u"Bag of coins", u"b6e4f2a09c1d7358e2b0a6c4d8f1e357", kTermConsumable, u"14.99", u"14.99", false},
+            {u"Sack of coins", u"0e7a3c5b9d2f61e48c0b7a2d5e9f3c16", kTermConsumable, u"24.99", u"24.99", false},
+            {u"Chest of coins", u"c8f1d3e5a7b9024d6f8e1a3c5b7d9e02", kTermConsumable, u"49.99", u"49.99", false},
+            {u"Vault of coins", u"2a4c6e8f0b1d3f5a7c9e1b3d5f7a9c0e", kTermConsumable, u"99.99", u"99.99", false},
+            {u"One-year subscription", u"9f0e2d4c6b8a1e3d5c7b9a0f2e4d6c8b", kTermAnnual, u"49.99", u"99.99", false},
         };
         StoreCatalogue out;
         for (const Row& r : rows) {
             StoreProduct p;
             p.title = r.title;
             p.sku = r.sku;
-            p.term = 0;
+            p.term = r.term;
             p.price = r.price;
             p.originalPrice = r.originalPrice;
             p.currencyString = u"USD";
